The simulated WaitForSingleObject and GetExitCodeProcess treat a started program's thread handle as its process handle. A wait on the thread must still succeed but not be listed among the process's waits, and asking for its exit code must fail with ERROR_INVALID_HANDLE, so that tests catch swapped handles.

CreateProcessA hands out two handles, hProcess and hThread, and both are looked up in process_handles. Each entry holds the index of the process record and a thread flag that tells the two apart. Neither WaitForSingleObject nor GetExitCodeProcess looks at that flag. The wait stores its timeout in waits for whatever handle it finds, although ProcessStart describes waits as the timeouts of the waits on the process handle. GetExitCodeProcess only checks that the handle is known, so it accepts a thread handle, which Windows refuses there. Code that mixes up hProcess and hThread therefore looks correct on the simulated machine.

The two functions need different answers. A thread is a valid object to wait on in Windows, so refusing the wait would be wrong: the call still returns WAIT_OBJECT_0 and simply leaves waits alone. A thread has no process exit code, so GetExitCodeProcess gives it the same ERROR_INVALID_HANDLE and FALSE as an unknown handle. I considered keeping thread waits in a list of their own, but that would need a new member in ProcessStart, and nothing asks for one. The existing flag is enough for both decisions.

Suppose a program is started and the caller waits on hThread with 5000. Today waits becomes {5000}, as if the process had been waited for; afterwards it stays empty, and the result is WAIT_OBJECT_0 in both cases. The same wait on hProcess gives {5000} before and after. GetExitCodeProcess with hThread and a valid pointer reports exit code 0 today; afterwards it returns FALSE with ERROR_INVALID_HANDLE and does not write through lpExitCode.

In GetExitCodeProcess the lookup has to become a find, because count cannot reach the flag, and the end check must come before the flag is read. A null lpExitCode keeps its present error. The comments on both functions do not tell the two handles apart, so they have to change too. A test should pin down both calls with each of the two handles, including that waits is empty after a wait on the thread alone. Callers that pass hProcess get what they get now; any code that relies on passing hThread still has to be checked for.

@@ -99,7 +99,9 @@
 }
 
 // Returns at once, whatever the timeout: the program's function has already finished inside
-// CreateProcessA. The timeout is kept with the process so that it can be looked at later.
+// CreateProcessA. The timeout of a wait on the process handle is kept with the process so that it
+// can be looked at later. A wait on the thread handle succeeds as well, as on Windows, but leaves
+// no timeout there.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     if (auto error = Enter("WaitForSingleObject", std::to_string(dwMilliseconds))) {
         SetLastError(*error);
@@ -111,18 +113,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    s.processes[it->second.process].waits.push_back(dwMilliseconds);
+    // Both handles lead to the same record, so a wait on the thread would otherwise pass for one
+    // on the process.
+    if (!it->second.thread) s.processes[it->second.process].waits.push_back(dwMilliseconds);
     return WAIT_OBJECT_0;
 }
 
-// Reports exit code 0 for a known handle. A null lpExitCode gets the same error as an unknown
-// handle.
+// Reports exit code 0 for a known process handle. A thread handle is refused as on Windows, with
+// the same error as an unknown handle; a null lpExitCode gets that error too.
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
     if (auto error = Enter("GetExitCodeProcess", "")) {
         SetLastError(*error);
         return FALSE;
     }
-    if (!Current().process_handles.count(hProcess) || !lpExitCode) {
+    const auto& handles = Current().process_handles;
+    const auto it = handles.find(hProcess);
+    if (it == handles.end() || it->second.thread || !lpExitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
